The tests for the GDI and COM owners leave several documented promises unchecked. Nothing checks that a new top-down bitmap starts cleared, stores its top row first, and nulls the pixel pointer when creation is refused. The screen device context and shell item lists have no ownership case. Also missing are a real region offered to a destroyed window, a COM reference move-assigned to itself, and an outer apartment surviving the end of a nested one. Please cover these, so that a regression in the shared headers shows up here, and keep every existing check.

The opening comment of this test file says what it covers: what a selection puts back, what a refused or empty handle does, and that a handed-over region or moved reference is released exactly once. The headers under test promise more than that. `make_top_down_dib` documents zeroed pixels, a top-first layout and a null pixel pointer on refusal, while `unique_screen_dc` and `unique_pidl` are owners in their own right.

The bitmap layout matters most, because a mistake there is silent. If the height lost its negative sign, creation would still succeed and the pointer would still be valid, but every image written through it would appear upside down. A check that the bitmap exists cannot notice that. The test has to write through the pointer and then ask GDI where the pixel landed.

I use a 4 by 3 bitmap and write `0x00112233` at index 2 and `0x00445566` at index 9. With the top row first, index 2 is column 2 of row 0, and index 9 is column 1 of row 2, since 4 * 2 + 1 is 9. `GetPixel` should therefore return `RGB(0x11, 0x22, 0x33)` at (2, 0) and `RGB(0x44, 0x55, 0x66)` at (1, 2). In a bottom-up bitmap the first value would turn up at (2, 2), so I also expect that position to be black. The middle row would prove nothing, because flipping three rows leaves it where it is.

All twelve pixels have to be read before either write, otherwise the zero check would be meaningless. The writes also come before the bitmap is selected and before any GDI call reads it, so no batched drawing can interfere with direct memory access. The selection goes through `select_object_guard`, declared after the memory DC, so the previous bitmap is restored before the DC is deleted. Both end in an inner block, while the bitmap is still alive.

For the refusal I ask for a width of 0, which `CreateDIBSection` does not accept. The pointer passed in deliberately starts with the address of the valid pixels. Starting from null would let the check pass even if the function never touched its out-parameter. After the refused call the owner must be empty and the pointer must be null, so a caller that tests only the pointer is safe too.

The region case ends today with `DestroyWindow(window)`, after `GetRgnBox` has confirmed a right edge of 20 and a bottom edge of 10. Its name speaks of an empty region being refused, but a valid region can be refused as well. The destroyed window offers exactly that: a 5 by 5 region passed to `set_window_region` gets past the null test, and `SetWindowRgn` then fails on the dead handle. The result must be false, and the caller's owner must be empty because the argument was moved. I add this at the end of the existing test, since that is where a dead window handle is already at hand.

I do not query the raw region handle afterwards to prove that it was deleted. The value of a deleted GDI handle may be reused or cached, so such a check could mislead in either direction. The observable contract is the return value plus the loss of ownership, and the test should stay with that. The same restraint applies to freed task memory, because reading a freed block would be undefined behaviour.

The screen DC gets a small case beside the window DC one. It takes `GetDC(nullptr)`, confirms that `GetObjectType` reports a display DC, moves the owner, and expects the source to be empty and the destination to hold the same handle. A final `reset()` gives the DC back and leaves the owner empty. I cast `OBJ_DC` to `DWORD` so that the comparison does not mix signed and unsigned types.

In the reference-counting test, `second.references` is expected to be 1 while `assigned` holds it, and 0 once the block ends. Assigning an owner to itself is the one path through move assignment that can go wrong without being noticed here. `unique_com` guards it with an address comparison, so the pointer stays `&second` and the count stays 1. Without that guard, the exchange would empty the owner and `reset` would then put the same pointer back, with the count still at 1. I write the assignment through a reference named `same`, because a literal self-move draws compiler warnings.

`unique_pidl` is an alias for a `unique_ptr` with a `CoTaskMemFree` deleter. Its case allocates a single `ITEMIDLIST_ABSOLUTE` with `CoTaskMemAlloc` and sets `mkid.cb` to 0, which makes a valid empty list. It then checks that a move transfers the same address and that `reset()` leaves nothing owned. Building the list by hand is better than asking the shell for a folder, since that would make the test depend on the machine's configuration. `CoTaskMemAlloc` needs no initialised apartment, so the case stands on its own.

The apartment test says that COM counts a nested initialisation itself, but right after the nested block it goes straight on to `apartment.uninitialise()`. If the end of the nested object closed the thread's apartment entirely, nothing at that point would reveal it. A further `CoInitialize(nullptr)` between the two answers the question: `S_FALSE` means the thread is still initialised, whereas `S_OK` would mean the outer apartment had been lost. That extra call is balanced immediately, so the count is back at one before the early shutdown.

These additions stay in this one test file and use GDI and COM functions from headers it already includes, directly or through the owner headers, so no new include is needed. The existing assertions remain as they are. The opening comment has to mention the bitmap layout and the single ownership of the screen DC and item lists, because it serves as the summary of what the file pins down.

@@ -1,5 +1,7 @@
 // The GDI and COM owners: what a selection puts back, what a refused or empty handle
-// does, and that a handed-over region or a moved reference is released exactly once.
+// does, how a new bitmap's pixels are laid out, that the screen's DC and an item list
+// have one owner at a time, and that a handed-over region or a moved reference is
+// released exactly once.
 #include "common/win32/com_owner.h"
 #include "common/win32/gdi_handle.h"
 
@@ -35,6 +37,33 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(MakeTopDownDib, StartsClearedWithTheTopRowFirstAndNullsTheBitsWhenRefused) {
+    void* bits = nullptr;
+    const win32::unique_hbitmap dib = win32::make_top_down_dib(nullptr, 4, 3, &bits);
+    ASSERT_TRUE(dib);
+    ASSERT_NE(bits, nullptr);
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
+
+    pixels[2] = 0x00112233;          // column 2 of the top row
+    pixels[4 * 2 + 1] = 0x00445566;  // column 1 of the bottom row
+    {
+        const win32::unique_memory_dc dc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        const win32::select_object_guard selected(dc.get(), dib.get());
+        ASSERT_TRUE(selected.selected());
+        EXPECT_EQ(GetPixel(dc.get(), 2, 0), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(dc.get(), 1, 2), RGB(0x44, 0x55, 0x66));
+        EXPECT_EQ(GetPixel(dc.get(), 2, 2), RGB(0, 0, 0)) << "the rows are not upside down";
+    }
+
+    // A bitmap without width is refused, and a stale pointer does not survive that.
+    void* stale = pixels;
+    const win32::unique_hbitmap refused = win32::make_top_down_dib(nullptr, 0, 3, &stale);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(stale, nullptr);
+}
+
 TEST(SetWindowRegion, TheWindowTakesTheRegionAndAnEmptyOneIsRefused) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -52,6 +81,12 @@
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 10);
     DestroyWindow(window);  // deletes the region the window owns
+
+    // A window that no longer exists refuses a real region; the caller is rid of it anyway.
+    win32::unique_hrgn refused(CreateRectRgn(0, 0, 5, 5));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(win32::set_window_region(window, std::move(refused), FALSE));
+    EXPECT_FALSE(refused);
 }
 
 TEST(WindowDc, IsTheWindowsOwnAndNullWithoutOne) {
@@ -65,6 +100,18 @@
     DestroyWindow(window);
     const win32::unique_window_dc gone(window);
     EXPECT_FALSE(gone) << "a window that no longer exists has no DC to give back";
+}
+
+TEST(ScreenDc, HasOneOwnerUntilItIsGivenBack) {
+    win32::unique_screen_dc dc(GetDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HDC raw = dc.get();
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_DC));
+    win32::unique_screen_dc moved(std::move(dc));
+    EXPECT_FALSE(dc);
+    EXPECT_EQ(moved.get(), raw);
+    moved.reset();
+    EXPECT_FALSE(moved);
 }
 
 // Counts its references the way a COM object does.
@@ -86,9 +133,25 @@
         win32::unique_com<CountedInterface> assigned;
         assigned = std::move(moved);
         EXPECT_EQ(second.references, 1);
+        win32::unique_com<CountedInterface>& same = assigned;
+        assigned = std::move(same);
+        EXPECT_EQ(assigned.get(), &second) << "a move onto itself keeps the reference";
+        EXPECT_EQ(second.references, 1);
     }
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
+}
+
+TEST(UniquePidl, HasOneOwnerUntilItIsFreed) {
+    win32::unique_pidl list(static_cast<ITEMIDLIST_ABSOLUTE*>(CoTaskMemAlloc(sizeof(ITEMIDLIST_ABSOLUTE))));
+    ASSERT_TRUE(list);
+    list->mkid.cb = 0;  // the terminator alone: an empty list
+    ITEMIDLIST_ABSOLUTE* const raw = list.get();
+    win32::unique_pidl moved(std::move(list));
+    EXPECT_FALSE(list);
+    EXPECT_EQ(moved.get(), raw);
+    moved.reset();
+    EXPECT_FALSE(moved);
 }
 
 TEST(ComApartment, BalancesTheThreadsInitialisationOnce) {
@@ -99,6 +162,10 @@
         win32::com_apartment nested;
         EXPECT_TRUE(nested.initialised());
     }
+    // The nested end left the outer one in place: another start is not a first one.
+    const HRESULT held = CoInitialize(nullptr);
+    EXPECT_EQ(held, S_FALSE);
+    if (SUCCEEDED(held)) CoUninitialize();
     apartment.uninitialise();
     EXPECT_FALSE(apartment.initialised());
     apartment.uninitialise();  // a second call does nothing
